The AVX2 lane kernel must give the same bits as the scalar formulas written beside its operations, but several of those operations reach the result by a rearranged route, and nothing in the code confirms that the two agree on real data. Please add an opt-in checking build, switched on by defining LANE_KERNEL_CHECK to 1. In that build, minimum, maximum, the triangle, the low-16-bit widening and the per-frame sum across lanes are each compared with their plain scalar definition while voices render, and the program stops on the first mismatch. Without the define, rendering must give the same results as today.

The traits class TAvx2 states its contract in comments and fulfils it with intrinsics, and for some operations the two are visibly different computations. Triangle is documented as min(v, 65536 - v) - Offset, but the code subtracts Offset from both arms first and takes the minimum afterwards. Low16Pair is documented as a sign extension, but it is done with _mm256_madd_epi16 against a vector of 32-bit ones. SumS adds across lanes with two horizontal adds whose result order is explained only by a comment. These identities look right to me, yet they are argued in comments and never exercised as such.

Min and Max are subtler. The comments promise a < b ? a : b and a > b ? a : b, and _mm256_min_pd and _mm256_max_pd give exactly that only with the operands in this order. If someone swapped them, ordinary numbers would still come out right. The difference would show only for a NaN or for zeros of opposite sign, which is the sort of mistake that survives a casual listen and then breaks bit equality between instruction sets. That equality is what the kernel promises across its builds, so a mismatch is best caught at the operation that causes it rather than in a finished buffer.

I want the check to run inside the real kernel, on the values that real voices produce, because that is where the odd inputs come from. So the comparison lives in the operations themselves, behind a compile-time constant, Checked, which is true only when LANE_KERNEL_CHECK is set to a nonzero value. Each check sits under if constexpr (Checked), so a normal build generates no code for it and the intrinsics return what they return now. A runtime flag would put a branch into operations that run for every frame, which is a poor trade for a diagnostic.

The alternative would be a separate test that calls TAvx2 directly. The struct is in an unnamed namespace, so such a test would need the class moved or exposed, and it would see only the inputs its author thought of. Checking in place needs no new interface, and any existing rendering test can drive it simply by building with the define.

The comparison has to be on bits, not with ==. With == a result of -0 would pass for +0, and a correctly returned NaN would be reported as wrong. CheckBits therefore uses std::memcmp on the stored lanes and calls std::abort on a difference. I keep to these two plain library functions deliberately: the kernel is compiled in one translation unit per instruction set, and an inline standard template instantiated here with AVX2 enabled could be the copy the linker picks for the whole program.

Take Min with a = -0 and b = +0 in one lane. The comparison a < b is false, so the documented result is b, +0, and _mm256_min_pd(a, b) gives +0 both today and afterwards. With the operands reversed the intrinsic would give -0. Today that would go unnoticed at this point, whereas the checking build would find the sign bit different and stop.

For Triangle, take Phase 0x00C00000 and Offset 16384. Bits 8 to 23 give v = 49152. The vector code takes the smaller of 49152 - 16384 = 32768 and 49152 - 49152 = 0, which is 0. The scalar formula takes the smaller of 49152 and 16384, which is 16384, and subtracts 16384, again giving 0. For Low16Pair, a lane holding 40000 becomes -25536 by both routes, and a lane holding 70000 becomes 4464. So these inputs pass, and their results are the same as now.

One detail needs care in SumS. The horizontal adds wrap on overflow, while a signed scalar sum that overflows is undefined behaviour. The reference sums are therefore kept in std::uint32_t, which wraps in the same way and has the same bytes as the int32 values written to Frame. The comparison operations next to Max need no such treatment, since each is a single intrinsic with its predicate spelled out.

A test should build once with the define and render voices across all pack counts and both the mix and the per-voice output, expecting it to finish and to match the bits of the ordinary build. It should include phases near the triangle's peak and samples beyond the 16-bit range. The checking build will be much slower, so it belongs in a test configuration and not in a release.

@@ -1,11 +1,29 @@
 // The lane kernel for AVX2: four voices per vector. This file is compiled with -mavx2 (and without
 // FMA); it runs only after the dispatcher has seen AVX2 on the CPU.
+//
+// With LANE_KERNEL_CHECK defined to 1, the operations that reach their result by another route
+// than their definition are compared with that definition, in scalar code, on every call, and the
+// program aborts on the first difference. This is slow and meant for tests.
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "synth/LaneIsa.h"
 #include "synth/LaneKernel.h"
 
 namespace {
+
+#if LANE_KERNEL_CHECK
+constexpr bool Checked = true;
+#else
+constexpr bool Checked = false;
+#endif
+
+// Aborts unless Got and Want hold the same bits (so -0 differs from +0, and a NaN equals itself).
+[[maybe_unused]] void CheckBits(const void* Got, const void* Want, std::size_t Bytes) {
+  if (std::memcmp(Got, Want, Bytes) != 0) std::abort();
+}
 
 // The lane kernel's instruction-set traits (Isa) for AVX2: the operations synth/LaneIsa.h lists.
 struct TAvx2 {
@@ -22,8 +40,21 @@
   static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
   static V Div(V a, V b) { return _mm256_div_pd(a, b); }
   static V RoundToFloat(V v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
-  static V Min(V a, V b) { return _mm256_min_pd(a, b); }  // a < b ? a : b, lane by lane
-  static V Max(V a, V b) { return _mm256_max_pd(a, b); }  // a > b ? a : b
+  // Returns v, checked to be a < b ? a : b (Less) or a > b ? a : b in every lane.
+  template <bool Less>
+  static V Picked(V v, V a, V b) {
+    if constexpr (Checked) {
+      double Got[Lanes], x[Lanes], y[Lanes], Want[Lanes];
+      Store(Got, v);
+      Store(x, a);
+      Store(y, b);
+      for (int j = 0; j < Lanes; ++j) Want[j] = (Less ? x[j] < y[j] : x[j] > y[j]) ? x[j] : y[j];
+      CheckBits(Got, Want, sizeof Got);
+    }
+    return v;
+  }
+  static V Min(V a, V b) { return Picked<true>(_mm256_min_pd(a, b), a, b); }   // a < b ? a : b, lane by lane
+  static V Max(V a, V b) { return Picked<false>(_mm256_max_pd(a, b), a, b); }  // a > b ? a : b
   static M Gt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
   static M Ge(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
   static M Lt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
@@ -43,8 +74,20 @@
   // With v = bits 8..23 of the phase: min(v, 65536 - v) - Offset, as integers.
   static I Triangle(I Phase, int Offset) {
     const I v = _mm_and_si128(_mm_srli_epi32(Phase, 8), _mm_set1_epi32(0xFFFF));
-    return _mm_min_epi32(_mm_sub_epi32(v, _mm_set1_epi32(Offset)),
-                         _mm_sub_epi32(_mm_set1_epi32(65536 - Offset), v));
+    const I t = _mm_min_epi32(_mm_sub_epi32(v, _mm_set1_epi32(Offset)),
+                              _mm_sub_epi32(_mm_set1_epi32(65536 - Offset), v));
+    if constexpr (Checked) {
+      std::uint32_t p[Lanes];
+      std::int32_t Got[Lanes], Want[Lanes];
+      StoreU32(p, Phase);
+      StoreI32(Got, t);
+      for (int j = 0; j < Lanes; ++j) {
+        const std::int32_t u = static_cast<std::int32_t>((p[j] >> 8) & 0xFFFF);
+        Want[j] = (u < 65536 - u ? u : 65536 - u) - Offset;
+      }
+      CheckBits(Got, Want, sizeof Got);
+    }
+    return t;
   }
   static M GtI(I a, I b) { return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpgt_epi32(a, b))); }
   static V ToDouble(I t) { return _mm256_cvtepi32_pd(t); }
@@ -61,7 +104,18 @@
   // Partial sums of a frame: per lane, left in 0..3 and right in 4..7.
   using S = __m256i;
   // The low 16 bits of each lane sign-extended: vpmaddwd of each 32-bit lane with (1, 0).
-  static S Low16Pair(I Left, I Right) { return _mm256_madd_epi16(_mm256_set_m128i(Right, Left), _mm256_set1_epi32(1)); }
+  static S Low16Pair(I Left, I Right) {
+    const S v = _mm256_madd_epi16(_mm256_set_m128i(Right, Left), _mm256_set1_epi32(1));
+    if constexpr (Checked) {
+      std::int32_t Got[2 * Lanes], Want[2 * Lanes];
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Got), v);
+      StoreI32(Want, Left);
+      StoreI32(Want + Lanes, Right);
+      for (std::int32_t& w : Want) w = static_cast<std::int16_t>(w);
+      CheckBits(Got, Want, sizeof Got);
+    }
+    return v;
+  }
   static S AddS(S a, S b) { return _mm256_add_epi32(a, b); }
   static void PutS(std::int32_t* p, S v, bool Add) {
     if (Add) v = _mm256_add_epi32(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(p)));
@@ -72,6 +126,11 @@
     __m128i Sum = _mm_hadd_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     Sum = _mm_hadd_epi32(Sum, Sum);  // left right left right
     _mm_storel_epi64(reinterpret_cast<__m128i*>(Frame), Sum);
+    if constexpr (Checked) {
+      std::uint32_t Want[2] = {0, 0};  // unsigned, to wrap as the vector additions do
+      for (int j = 0; j < 2 * Lanes; ++j) Want[j / Lanes] += static_cast<std::uint32_t>(p[j]);
+      CheckBits(Frame, Want, sizeof Want);
+    }
   }
 };
 
